Calling `startAnim` more than once on the same `XJCloud` goes wrong. Each call takes the resting point from wherever the cloud is at that moment, so the cloud drops another `kSinkDistance`. It also starts a second flicker loop beside the first, which doubles the bolts and white flashes.

A repeated call should end the earlier run, put out any lit bolt and leave one flicker loop running. A cloud still sinking should finish at its first resting point, and a settled one should stay where it is. The first call must behave as it does today.

`startAnim` assumes that it runs once per cloud. It computes `rest` as the current position minus `kSinkDistance`, starts a scale and a move towards it, and then calls `runRdmLightningAnim`. Nothing records that an earlier call happened, and nothing from that call is stopped. The storm scene starts each of its clouds through this function, so any path that reaches that loop again would hit the problem.

The position error is easy to follow with numbers, since `kSinkDistance` is 100. A cloud waiting at y 600 gets a rest of 500 on the first call, which is right. If `startAnim` runs again after it settles, the present lines read 500 and compute 400, so the cloud leaves its place. If the second call comes when the cloud is at y 550, the new target is 450, while the first move is still pulling towards 500.

The flicker has the matching fault. Each flicker schedules the next one through an action, so a loop lasts as long as the cloud's actions run. A second call adds a second loop, and a settled cloud then throws bolts from both. `active_` also stays true from the first run, so those bolts appear while the cloud is sinking for the second time.

The second call needs two facts: whether the cloud was started before, and where it was heading. `active_` answers only for a settled cloud. While it is false, the cloud may be untouched or halfway down, and the current position cannot tell these apart. Returning early when `active_` is set would therefore leave the call during a sink broken. It would also leave a settled cloud without a flicker if its actions had been stopped by a cleanup.

I keep the resting point with the cloud as the node's user object, in a small `dk::Ref` subclass private to this source file. The node retains that object and releases it with itself, so there is no separate lifetime to manage and the class declaration stays as it is. A static table keyed by cloud pointer would also work, but it would need clearing when a cloud dies. The cost is that the cloud now occupies its user object slot from the first `startAnim` on. Probably nothing else uses that slot on clouds, but this still has to be checked.

The first call finds no resting point, so it computes one with today's formula, stores it and runs the same sink and flicker as before. It stops nothing, because a caller may already have an action of its own on the cloud. The duration is still drawn before the flicker starts, so the order of random draws on a first call does not change.

A repeated call finds the stored point and calls `stopAllActions` on the cloud, which ends the old sink and the old loop together. This also ends any other action that someone has put on the cloud, which I accept for an explicit restart. If `active_` is false, a new sink runs to the stored point, so the cloud at y 550 now ends at 500. If `active_` is true, the sink is skipped, so the cloud at 500 stays there and only the flicker starts afresh.

The bolts need the same care. A flash is an action on the bolt, not on the cloud, so stopping the cloud's actions leaves it running. A restarted flicker on a settled cloud throws a bolt at once and may pick one that is still lit. The older sequence would then hide that bolt in the middle of the new flash. A cleanup in mid-flash could also leave a bolt showing. On a repeated call I therefore stop each bolt's actions and hide it, using a helper that the normal end of a flash shares.

I do not reset the tint. If the restart catches the cloud on a grey, the new flicker starts from that grey, and its even number of tints still ends on the base colour. The scale needs nothing either, because `ScaleTo` aims at 1.0 from whatever scale the cloud has.

Tests should start a cloud once and check that it rests exactly `kSinkDistance` below its starting height. They should then call `startAnim` again both during the sink and after settling, and expect the same final position. Counting `kWhiteScreenEvent` over a long stretch after a second call would show whether a single loop remains. Another case should restart during a flash and confirm that at most one bolt is visible straight afterwards, since the settled cloud throws a new one immediately.

@@ -1,7 +1,8 @@
 /*
  * Makes the storm cloud and runs its two loops. create places the sprite kSinkDistance above its
  * resting point and keeps its colour, and addLightning adds hidden bolt children. startAnim sinks
- * the cloud into place and starts the flicker loop. Each flicker schedules the next one through an
+ * the cloud into place and starts the flicker loop; called again, it ends the earlier run, keeps
+ * the same resting point and leaves one loop going. Each flicker schedules the next one through an
  * action, and once the sink has finished and set the active flag, each one also throws a bolt. A
  * bolt's flash first dispatches the white-screen event, then fades the bolt in and out and hides
  * it again.
@@ -13,6 +14,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/base/Log.h"
+#include "engine/core/base/Ref.h"
 #include "engine/core/base/Vector.h"
 #include "engine/core/events/EventDispatcher.h"
 #include "engine/scene/actions/CallFunc.h"
@@ -25,6 +27,27 @@
 #include "engine/scene/actions/TintTo.h"
 #include "engine/scene/easing/EaseActions.h"
 #include "game/match/support/XJUtilities.h"
+
+namespace {
+
+// Where a cloud comes to rest. The first startAnim leaves one with the cloud as its user object, so
+// a later call can tell that the cloud was started and where it was heading.
+class RestPoint : public dk::Ref {
+public:
+    explicit RestPoint(const dk::Vec2& point) : point_(point) {}
+    const dk::Vec2& point() const { return point_; }
+
+private:
+    dk::Vec2 point_;
+};
+
+// The state of a bolt between two flashes.
+void hideBolt(dk::Sprite* bolt) {
+    bolt->setOpacity(0);
+    bolt->setVisible(false);
+}
+
+}  // namespace
 
 XJCloud* XJCloud::create(const std::string& frame, dk::Vec2 position, dk::Vec2 anchor, dk::Color3B colour,
                          float scale) {
@@ -65,15 +88,30 @@
 }
 
 void XJCloud::startAnim() {
-    const float t = XJUtilities::randomFloat(2.0f, 3.5f);
-    // The rest point is the current position less the sink distance, so each call to startAnim
-    // sends the cloud kSinkDistance lower.
-    const dk::Vec2 rest(getPositionX(), getPositionY() - kSinkDistance);
-    auto* settle = dk::Spawn::create(dk::EaseInOut::create(dk::ScaleTo::create(t, 1.0f), 2.0f),
-                                     dk::EaseInOut::create(dk::MoveTo::create(t, rest), 2.0f), nullptr);
-    // The active flag turns true only after both the scale and the move have finished, t seconds
-    // later, which is 2 to 3.5.
-    runAction(dk::Sequence::create(settle, dk::CallFunc::create([this] { active_ = true; }), nullptr));
+    auto* rest = dynamic_cast<RestPoint*>(getUserObject());
+    if (rest) {
+        // A repeated call: end the earlier sink and flicker loop, and put out any bolt still lit,
+        // as its flash runs on the bolt and not on the cloud.
+        stopAllActions();
+        for (dk::Sprite* bolt : bolts_) {
+            bolt->stopAllActions();
+            hideBolt(bolt);
+        }
+    } else {
+        // Only the first call measures the rest point: the current position less the sink distance.
+        rest = new RestPoint(dk::Vec2(getPositionX(), getPositionY() - kSinkDistance));
+        rest->autorelease();
+        setUserObject(rest);
+    }
+    // A settled cloud is already in place and only flickers afresh.
+    if (!active_) {
+        const float t = XJUtilities::randomFloat(2.0f, 3.5f);
+        auto* settle = dk::Spawn::create(dk::EaseInOut::create(dk::ScaleTo::create(t, 1.0f), 2.0f),
+                                         dk::EaseInOut::create(dk::MoveTo::create(t, rest->point()), 2.0f), nullptr);
+        // The active flag turns true only after both the scale and the move have finished, t seconds
+        // later, which is 2 to 3.5.
+        runAction(dk::Sequence::create(settle, dk::CallFunc::create([this] { active_ = true; }), nullptr));
+    }
     runRdmLightningAnim();
 }
 
@@ -115,10 +153,8 @@
                                  dk::Director::getInstance()->getEventDispatcher()->dispatchCustom(kWhiteScreenEvent);
                              }),
                              dk::FadeIn::create(XJUtilities::randomFloat(0.01f, 0.1f)),
-                             dk::FadeOut::create(XJUtilities::randomFloat(0.02f, 0.2f)), dk::CallFunc::create([bolt] {
-                                 bolt->setOpacity(0);
-                                 bolt->setVisible(false);
-                             }),
+                             dk::FadeOut::create(XJUtilities::randomFloat(0.02f, 0.2f)),
+                             dk::CallFunc::create([bolt] { hideBolt(bolt); }),
                              nullptr);
     bolt->runAction(flash);
 }
